In FileSystem, the steps of recursive removal and folder creation that accept one particular error code each spell out their own try/catch. Some return on the expected code and then rethrow, while others rethrow on any other code, and removeAll() repeats what removeIfExists() already does. The rule of accepting exactly one code and passing on the rest is hard to check when it is written several ways. Please state that rule once and use it in removeIfExists(), makeDirectories() and removeAll(). Results, thrown errors and the order of the system calls must stay as they are.

removeIfExists(), the mkdir step of makeDirectories() and three steps of removeAll() all ask the same question: did the call succeed, or did it fail with the one code that is harmless here? Each answers it with a handler of its own. removeIfExists() and the status() step test error.code() == ENOENT, return, and put a bare throw after the test. The other handlers test for inequality and throw inside the condition. In makeDirectories() the answer also passes through a mutable flag, which starts as true and is cleared in the handler.

None of these handlers is wrong. The weakness is that the important part, which code is accepted, sits in the middle of five or more lines of control flow, and the sense of the comparison changes from one place to the next. A slip such as a forgotten throw after the equality test would silently swallow EACCES or EIO. In removal code, that would look like success.

I want one small function template, tolerating(), that takes the accepted code and a callable. It returns true when the callable returns, and false when the callable throws a DriveError with that code. Any other DriveError is rethrown with a bare throw, so the same exception object travels on with its code and message intact. Exceptions of other types are not caught at all, which is also how the present handlers treat them. The name follows retrying(), the template just above it in the same namespace, which wraps a call in a similar way.

With that, removeIfExists() becomes a single return statement, because its result is exactly the result of tolerating(). CatalogBase.cpp calls removeIfExists() inside failingAs() to drop a journal, and it keeps both the bool return and the DriveError that failingAs() relabels. The non-folder branch of removeAll() is then simply removeIfExists() with the answer ignored, so it can call that function instead of holding another copy. The virtual remove() is still reached with the same arguments, so a test double that records the calls should see the same sequence.

For the first step of removeAll() it is tempting to use statusIfExists(), which already returns an optional. That would change behaviour, because statusIfExists() also gives none for ENOTDIR, which arises when a file stands where a folder is expected on the way. Suppose "a" is a regular file and someone calls removeAll() on "a/b". Today status() throws ENOTDIR, the handler sees that it is not ENOENT, and the error reaches the caller. With statusIfExists() the call would return quietly. With tolerating(ENOENT, ...) the code ENOTDIR differs from ENOENT, so the error still gets out.

The ordinary race gives the same outcome as well. Say removeAll() examines a file "x", and another process unlinks it before our own unlink. At present remove() throws ENOENT, the handler ignores it and removeAll() returns. Under the new lines removeIfExists() gets false from tolerating(), removeAll() ignores that false, and it returns just the same. If the unlink fails with EACCES instead, both forms throw EACCES. The final removeDirectory() accepts only ENOENT too, so ENOTEMPTY from an entry added after the listing still comes out, as the comment there promises.

In makeDirectories() the flag can become a const bool that is initialised from tolerating(EEXIST, ...). For a new folder, mkdir succeeds, made is true, and the parent is synced when syncMade is set. When another writer was faster, mkdir fails with EEXIST, made is false, and the sync is skipped. Those are the values the present flag ends up with. The remark about the other writer syncing the folder, and about a file in the way failing later, still holds, so it moves up to the declaration.

One language detail needs care in that place. leaf probably comes from a structured binding, and C++17 does not allow a lambda to capture such a name through a default capture. Some compilers accept it anyway, while others reject it. An init-capture that binds a reference, &name = leaf, is valid in C++17 and copies nothing, so I use that and say why in the comment. The other lambdas need only this, ordinary parameters or the local info, for which a plain [&] is enough.

I considered having the helper accept a list of codes, or return the code that it caught. Each of these steps accepts exactly one code and needs only a yes or no, so both would add generality that nothing here uses. A bool also lets removeIfExists() return the result directly.

Tests should pin down the boundary between the accepted code and its neighbours. removeIfExists() should give true for a present file, false for a missing one, and throw when a derived FileSystem makes remove() fail with EACCES. removeAll() should return quietly on a missing path but throw ENOTDIR for a path below a regular file. For makeDirectories(), a double whose makeDirectory() creates the folder and then throws EEXIST should show that the folder is returned open and that its parent is not synced for it.

@@ -38,6 +38,19 @@
     // The result keeps the call's own type, so byte counts of type ssize_t pass through whole.
     if (result >= 0) return result;
     if (errno != EINTR) throwSystemError(errno);
+  }
+}
+
+// Runs a call that may fail with the code `accepted`: true when it went through, false when it
+// threw a DriveError with that code. Every other failure goes on to the caller.
+template <typename Call>
+bool tolerating(int accepted, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const DriveError& error) {
+    if (error.code() != accepted) throw;
+    return false;
   }
 }
 
@@ -392,14 +405,8 @@
 }
 
 bool FileSystem::removeIfExists(int dir, const std::string& path) {
-  try {
-    remove(dir, path);
-    // True only for the call that removed the entry, so of several racing callers one gets true.
-    return true;
-  } catch (const DriveError& error) {
-    if (error.code() == ENOENT) return false;
-    throw;
-  }
+  // True only for the call that removed the entry, so of several racing callers one gets true.
+  return tolerating(ENOENT, [&] { remove(dir, path); });
 }
 
 void FileSystem::syncDirectory(int dir, const std::string& path) {
@@ -542,13 +549,10 @@
   UniqueFd parent = parentPath.empty() ? open(dir, ".", O_RDONLY | O_DIRECTORY)
                                        : makeDirectories(dir, parentPath, mode, resolve,
                                                          syncMade);
-  bool made = true;
-  try {
-    makeDirectory(parent.get(), leaf, mode);
-  } catch (const DriveError& error) {
-    if (error.code() != EEXIST) throw;
-    made = false;  // another writer made it, and syncs it; a file in the way fails below
-  }
+  // False when another writer made it, and syncs it; a file in the way fails below. C++17 does not
+  // let a default capture take a structured binding, so `leaf` is captured by an initialiser.
+  const bool made =
+      tolerating(EEXIST, [&, &name = leaf] { makeDirectory(parent.get(), name, mode); });
   // A new folder is only durable once its parent's entry for it is on disk.
   if (made && syncMade) sync(parent.get());
   // Opened through the parent's descriptor, so the result is right even if an ancestor was renamed
@@ -566,20 +570,11 @@
 
 void FileSystem::removeAll(int dir, const std::string& path) {
   Status info;
-  try {
-    info = status(dir, path);
-  } catch (const DriveError& error) {
-    // ENOENT is accepted at this and the later removal steps because another process may be
-    // removing the same tree; the goal is reached either way.
-    if (error.code() == ENOENT) return;
-    throw;
-  }
+  // ENOENT is accepted at this and the later removal steps because another process may be
+  // removing the same tree; the goal is reached either way.
+  if (!tolerating(ENOENT, [&] { info = status(dir, path); })) return;
   if (info.kind != Kind::directory) {
-    try {
-      remove(dir, path);
-    } catch (const DriveError& error) {
-      if (error.code() != ENOENT) throw;
-    }
+    removeIfExists(dir, path);
     return;
   }
   // O_NOFOLLOW makes this fail if the folder was swapped for a link since it was examined, instead
@@ -588,13 +583,9 @@
   // The names are collected before the first removal, so deleting does not disturb the listing.
   // Each level keeps one descriptor open while it descends.
   for (const std::string& name : list(folder.get())) removeAll(folder.get(), name);
-  try {
-    // An entry added after the listing makes this throw ENOTEMPTY, and the folder stays with that
-    // entry in it.
-    removeDirectory(dir, path);
-  } catch (const DriveError& error) {
-    if (error.code() != ENOENT) throw;
-  }
+  // An entry added after the listing makes this throw ENOTEMPTY, and the folder stays with that
+  // entry in it.
+  tolerating(ENOENT, [&] { removeDirectory(dir, path); });
 }
 
 }  // namespace drive
